The scripted input test cleans up only when it runs to its last line. If its fatal root view check fails, the window, the application handlers and the controller stay behind for whatever runs next in the process. Its closing check on the right view is also too weak, because any pixel that is not opaque black passes, even one that was never painted.

Please make the cleanup happen however the test ends. The test should show that both views are black before the click and that the right one is white afterwards, and that the first Tab really moves the focus.

The test sets up real global state. It makes a controller, installs the application handlers through the process-wide UCarbonEventHandler and shows a UDocWindow. The matching teardown is three plain statements at the end of the body: window->dispose(), handler->removeAllHandlers() and delete controller. Nothing ties those statements to the setup, so they run only if control reaches them.

Control does not always reach them. ASSERT_NE on window->getRootView() is a fatal check, and in a test body a failed fatal check returns from the function at once. The comment on the two scopes promises that they end only after the window, the handlers and the controller have been taken down, and that is false on this path. The manual clock and the screens scope end while all three are still alive.

Take a run in which getRootView() answers null. Under the present lines the assertion fails, the function returns, and the window stays in the window system with the application handlers still installed and the controller never deleted. A later test in the same process then starts from that leftover state and may fail for a reason of its own. With the teardown in a destructor, the same null answer still reports the same failure, but the window is disposed, the handlers are removed and the controller is deleted before the two scopes end.

I therefore want a small class, InputScene, that owns these three things. Its member initialisers make the controller and fetch the handler in declaration order, and its constructor body then installs the handlers, makes the window, shows it and turns deferred drawing off. That is the order the test uses today. The destructor holds the three teardown statements in their present order, because the window must go while the handler and the controller still exist.

The code offers other ways. Turning the fatal check into a non-fatal one would let the test go on without the root view the events are meant to travel through, which loosens the check. Repeating the teardown before an early return would duplicate it and would help only at that one spot. A GoogleTest fixture with TearDown would work too, but it would change how the suite is declared for the sake of a single test. A local object does the job within the existing TEST, and the file already relies on scope objects for the clock and the screens.

The order of declaration matters. Locals are destroyed in reverse order, so the scene has to come after clock and screens, and after PlatformScreens::set, which the window needs for its placement. The comment on the scopes has to say this, since there is no longer any teardown at the bottom of the test. I also delete the copy operations of InputScene, because a copy would dispose the window and delete the controller a second time. The test keeps local pointers named controller, handler and window, so the script itself reads as before.

The second weakness is the last pixel check. It expects the right view's pixel to differ from 0xFF000000, and the trailing remark says "toggled". A pixel of 0x00000000, which is what a never painted ARGB surface would hold, satisfies that check. So does any colour that shows through from underneath. The remark claims more than the comparison proves.

Comparing with 0xFFFFFFFF instead rejects the unpainted pixel. That is not quite enough, because a window without a scheme has a solid white background, so a right view that does not draw at all could still give white. For that reason I redraw once before the script is posted and expect 0xFF000000 at both points. With a pixel of 0xFFFFFFFF in both passes, the present check is satisfied, while the new check before the click fails. With 0xFF000000 before and 0xFFFFFFFF after, every pixel check passes, and the change of colour can only come from what happened in between.

The two sample points have to move up for this. They are converted in place by localToWindow, so they must be converted exactly once, and both passes then use the same leftPixel and rightPixel. Converting them again before the second pass would add the window offset twice wherever that offset is not zero. The left view is expected to be black in both passes, which also shows that neither the click nor the Tabs toggle it.

The early redraw makes the final result depend on the click invalidating the right view, since the first pass has probably used up the invalidation from adding the children. I regard that as a gain, because a toggled view that never asks to be painted again would be a real defect in this path. The click handler of ToggleView probably does invalidate the view, and I still have to confirm that. I place the redraw before any event is posted, so it cannot come between two steps of the script.

The focus check after the first Tab has a similar gap. It expects the left view to have the focus, but nothing says where the focus was before that key press. If it had already been on the left view, a Tab that did nothing would satisfy this check on its own. I add an expectation after the click that the focus view is not left. This should hold today, because with two stops a working Tab from the left view would land on the right one. I do not assert that the click itself focuses the right view, since that rests on controller behaviour I have not confirmed.

The test should therefore pin down three things: both views are black before the script, the right one is opaque white after it while the left one is still black, and the focus reaches the left view through the first Tab. The early exit has no case of its own, because it would need a window without a root view. There the guarantee comes from the language, which runs the destructor on every return. No product code changes, and each existing expectation stays or becomes stricter.

@@ -45,21 +45,47 @@
     bool on = false;
 };
 
+// The controller, the application handlers and the shown window of a test. The destructor takes
+// them down, so a failed ASSERT that leaves the test early leaves none of them behind.
+class InputScene
+{
+public:
+    InputScene()
+    {
+        handler->installApplicationHandlers();
+        window = new UDocWindow(FTypes::Rect(40, 60, 240, 160), 0, "input");
+        window->show();
+        window->setDeferDrawing(false);
+    }
+    // The window goes first, while the handler and the controller it works with still exist.
+    ~InputScene()
+    {
+        window->dispose();
+        handler->removeAllHandlers();
+        delete controller;
+    }
+    InputScene(const InputScene&) = delete;
+    InputScene& operator=(const InputScene&) = delete;
+
+    // Made in this order, before the constructor's body runs.
+    UController* controller = new UController(1);
+    UCarbonEventHandler* handler = UCarbonEventHandler::get();
+    UDocWindow* window = nullptr;
+};
+
 using eventtest::pixelAt;
 
 TEST(InputPath, ScriptedClickAndTabReachTheViews)
 {
-    // The two scopes are locals, so they end only after the window, the handlers and the
-    // controller have been taken down at the bottom of the test.
+    // The two scopes are declared before the scene, so they end only after its destructor has
+    // taken down the window, the handlers and the controller, however the test is left.
     PlatformClock::ManualScope clock;
     PlatformScreens::Scope screens;
     PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22);
-    UController* controller = new UController(1);
-    UCarbonEventHandler* handler = UCarbonEventHandler::get();
-    handler->installApplicationHandlers();
-    UDocWindow* window = new UDocWindow(FTypes::Rect(40, 60, 240, 160), 0, "input");
-    window->show();
-    window->setDeferDrawing(false);
+    InputScene scene;
+    UController* controller = scene.controller;
+    UCarbonEventHandler* handler = scene.handler;
+    UDocWindow* window = scene.window;
     ToggleView* left = new ToggleView(FTypes::Rect(10, 10, 60, 60));
     ToggleView* right = new ToggleView(FTypes::Rect(80, 10, 130, 60));
     window->addChild(left);
@@ -68,6 +94,18 @@
     // it, so the test stops here without one.
     ASSERT_NE(window->getRootView(), nullptr);
     PlatformWindow* native = window->getNativeWindow();
+
+    FTypes::Point leftPixel(30, 30);
+    FTypes::Point rightPixel(100, 30);
+    // pixelAt reads the native window's pixels, so both points are first converted in place from
+    // the window's local coordinates.
+    window->localToWindow(leftPixel);
+    window->localToWindow(rightPixel);
+    // Both views start opaque black. Seen before the click, this shows that the white at the end
+    // comes from the script and is not a background showing through.
+    window->redraw();
+    EXPECT_EQ(pixelAt(native, leftPixel.x, leftPixel.y), 0xFF000000u);
+    EXPECT_EQ(pixelAt(native, rightPixel.x, rightPixel.y), 0xFF000000u);
 
     // The script: a click on the right view, then Tab twice.
     FTypes::Point click(100, 30);
@@ -95,6 +133,8 @@
     handler->dispatchNextEvent();
     EXPECT_TRUE(right->on);
     EXPECT_FALSE(left->on);
+    // The focus is not on the left view yet, so the check after the first Tab sees it move there.
+    EXPECT_NE(controller->getFocusView(), left);
     handler->dispatchNextEvent();
     EXPECT_EQ(controller->getFocusView(), left);
     handler->dispatchNextEvent();
@@ -103,20 +143,9 @@
     EXPECT_FALSE(handler->hasPendingEvents());
 
     window->redraw();
-    FTypes::Point leftPixel(30, 30);
-    FTypes::Point rightPixel(100, 30);
-    // pixelAt reads the native window's pixels, so both points are first converted in place from
-    // the window's local coordinates.
-    window->localToWindow(leftPixel);
-    window->localToWindow(rightPixel);
     // 0xFF000000 is opaque black, the colour of a view whose flag is still false.
     EXPECT_EQ(pixelAt(native, leftPixel.x, leftPixel.y), 0xFF000000u);
-    EXPECT_NE(pixelAt(native, rightPixel.x, rightPixel.y), 0xFF000000u);  // toggled
-
-    // The window goes first, while the handler and the controller it works with still exist.
-    window->dispose();
-    handler->removeAllHandlers();
-    delete controller;
+    EXPECT_EQ(pixelAt(native, rightPixel.x, rightPixel.y), 0xFFFFFFFFu);  // toggled to opaque white
 }
 
 }  // namespace
